The tests for `ManualScheduler` never look at `nextDueInMs()`. They check which timers run and how many stay pending, but not how long the wait for the next timer is. A wrong answer there would go unnoticed, although a test that moves time from one timer to the next depends on it.

Please cover the value:
- with timers started in any order
- after time has partly passed
- for periodic timers, sleeps and timers started by callbacks
- after a cancel or a destroyed context
- for overdue timers
- with no timer left

The scheduler itself should stay as it is.

`ManualScheduler` answers two questions about timers that have not run yet. `pendingCount()` says how many can still run, and `nextDueInMs()` says how long it takes until the first of them falls due. The tests ask the first question after several advances and never ask the second. That leaves a public member with a precise contract and no check behind it.

The header states the contract: the result is the time until the next timer that can still run, it is 0 when that timer is overdue, and there is no value without such a timer. Each of these clauses can break on its own. An implementation could report the timer that was scheduled first instead of the earliest one. It could also count dead timers, or return a negative number for a late one.

The existing checks would not notice any of this. Take the periodic timer with an interval of 10 after `advance(35)`. The present lines confirm the ticks 10, 20 and 30 and that the id is still active. They would pass just as well if `nextDueInMs()` returned 10, the whole interval, instead of the 5 ms that remain until the run at 40. With the new check, only 5 is accepted there, and after the cancel only an empty result is.

An overdue timer shows the same gap more sharply. Suppose a timer is due at 10 and the clock is moved by hand to 100. A plain subtraction of the current time from the due time gives -90, while the contract says 0. Today no check separates the two answers. In the new case 0 is expected, and a negative result fails.

I extend the existing tests where they already reach an interesting state, and I write separate tests for the rules that need their own setup. The first test stops at 35 with one timer pending at 50, so the remaining wait is 15. In the test of timers started by callbacks, the advance ends at 30 and the timer "later" was started at 10 with a delay of 100. It is due at 110, so the wait is 80. If the delay were counted from the end of the advance, the result would be 100, so this one number also supports the rule about where a delay starts.

The sleep test gains two checks. After 999 ms the task has not woken and 1 ms is left, which is exactly the step the test takes next. Once the task has woken, no timer should remain. `sleep()` is a member of the base class and can only reach the timers through the virtual functions of `Scheduler`, so it very probably starts an ordinary single shot, and its wait shows up like any other.

The first new test concerns order. It starts timers at 30, 10 and 20, in that sequence, and reads the wait after each. The expected values are 30, 10 and 10, because the timer at 20 is not the earliest. An implementation that looks only at the front or the back of its list fails at one of these steps. The test then advances by 4, which runs nothing but must shorten the wait to 6, and carries on until the result is empty.

Cancelled timers and timers of a destroyed context get a test each. In the first, a single shot at 5 hides a periodic timer at 20, so cancelling the single shot must raise the result from 5 to 20, and cancelling the periodic timer must leave no value. In the second, one context owns a single shot at 5 and a periodic timer at 8, and another context owns a timer at 20. Destroying the first context must give 20, and destroying the second must give no value.

I deliberately put no advance between the two destructions. The timer entries hold a `QPointer` to their context, so entries whose context is gone may well stay in the list until a later cleanup. An advance could trigger such a cleanup and hide a mistake in `nextDueInMs()`. Without one, the function itself has to leave the dead entries out.

The overdue test also checks that asking for the wait runs nothing: the list of seen times is still empty after the query. `advance(0)` then runs the late timer at 100, and the wait becomes 50 for the timer at 150. A timer with a delay of 0 belongs in the same test, since its wait is 0 as well without being late. A step of 0 has to run it too, and the wait for the timer at 150 must be 50 again afterwards.

The last new test uses the value the way a caller would, by advancing by whatever `nextDueInMs()` returns until it returns nothing. The timers are at 10 and 40, and the callback at 10 starts another one that is due at 25. The steps must be 10, 15 and 15, and the clock must end at 40. Checking that each step runs one timer rules out waits that are too short as well as waits that pass over the next timer.

I limit that loop to ten rounds instead of looping until the result is empty. If `nextDueInMs()` ever returned 0 forever, an open loop would hang the suite, whereas the limited one fails with a readable list of steps. Three rounds are needed, so the limit does not affect a correct scheduler.

I considered a helper that combines the wait and `pendingCount()` in one check, but the plain comparisons read better. `std::optional` compares directly with a number and with `std::nullopt`, so an absent value can never pass for 0. The file then uses a name from `<optional>` itself, so I include that header instead of relying on the one that `platform/clock.h` brings in. The comment at the top should also mention the new subject.

I leave two things out. I do not read the wait from inside a running callback, because the contract does not say whether the running timer still counts at that moment. I also do not check a periodic timer that is several intervals late, since the header does not say how its next run is scheduled. Pinning either down would turn an implementation detail into a rule. Everything that is checked follows from the header or from behaviour that the tests already rely on, so the scheduler needs no change, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * the system scheduler. Callbacks record their name or the clock's time, and the tests compare the
  * records after advance(). That call moves the shared clock to each due time in turn, runs the
  * timer there, and ends at the requested time. Because the clock is shared, moving it by hand
- * makes timers overdue as well.
+ * makes timers overdue as well. nextDueInMs() is checked against the same rules: it gives the
+ * step that reaches the next timer, or no value when no timer can still run.
  */
 #include "platform/clock.h"
 
@@ -12,6 +13,7 @@
 #include <QObject>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,7 @@
                                 {u"c"_s, 30, 1'000'030}};
     EXPECT_EQ(fired, expected);
     EXPECT_EQ(clock.monotonicMs(), 35);
+    EXPECT_EQ(scheduler.nextDueInMs(), 15); // from 35 to the timer at 50
     EXPECT_EQ(scheduler.pendingCount(), 1);
 }
 
@@ -74,6 +77,8 @@
     });
     scheduler.advance(30);
     EXPECT_EQ(fired, (QStringList{u"first"_s, u"now"_s, u"at 25"_s}));
+    // "later" was started at 10, so it is due at 110 and not at 130.
+    EXPECT_EQ(scheduler.nextDueInMs(), 80);
     EXPECT_EQ(scheduler.pendingCount(), 1);
 }
 
@@ -88,8 +93,10 @@
     scheduler.advance(35);
     EXPECT_EQ(ticks, (QList<qint64>{10, 20, 30}));
     EXPECT_TRUE(scheduler.isActive(id));
+    EXPECT_EQ(scheduler.nextDueInMs(), 5); // what is left of the interval, not all of it
     scheduler.cancel(id);
     EXPECT_FALSE(scheduler.isActive(id));
+    EXPECT_EQ(scheduler.nextDueInMs(), std::nullopt);
     scheduler.advance(100);
     EXPECT_EQ(ticks.size(), 3);
 }
@@ -173,6 +180,118 @@
     EXPECT_EQ(clock.monotonicMs(), 100);
 }
 
+TEST(ManualScheduler, NextDueIsTheEarliestTimerWhateverTheOrderScheduled)
+{
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    QList<qint64> ran;
+    auto record = [&] { ran << clock.monotonicMs(); };
+    EXPECT_EQ(scheduler.nextDueInMs(), std::nullopt);
+    scheduler.singleShot(30, nullptr, record);
+    EXPECT_EQ(scheduler.nextDueInMs(), 30);
+    // Only an earlier timer shortens the wait: the one at 10 does, the one at 20 does not.
+    scheduler.singleShot(10, nullptr, record);
+    EXPECT_EQ(scheduler.nextDueInMs(), 10);
+    scheduler.singleShot(20, nullptr, record);
+    EXPECT_EQ(scheduler.nextDueInMs(), 10);
+    // The wait counts from the current time, so it shrinks even when an advance runs nothing.
+    scheduler.advance(4);
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(scheduler.nextDueInMs(), 6);
+    // With the timer at 10 gone, the one at 20 is next.
+    scheduler.advance(6);
+    EXPECT_EQ(ran, QList<qint64>{10});
+    EXPECT_EQ(scheduler.nextDueInMs(), 10);
+    scheduler.advance(20);
+    EXPECT_EQ(ran, (QList<qint64>{10, 20, 30}));
+    EXPECT_EQ(scheduler.nextDueInMs(), std::nullopt);
+}
+
+TEST(ManualScheduler, NextDueLeavesOutCancelledTimers)
+{
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    const auto sooner = scheduler.singleShot(5, nullptr, [] {});
+    const auto later = scheduler.periodic(20, nullptr, [] {});
+    EXPECT_EQ(scheduler.nextDueInMs(), 5);
+    scheduler.cancel(sooner);
+    EXPECT_EQ(scheduler.nextDueInMs(), 20);
+    scheduler.cancel(later);
+    EXPECT_EQ(scheduler.nextDueInMs(), std::nullopt);
+}
+
+TEST(ManualScheduler, NextDueLeavesOutTimersOfADestroyedContext)
+{
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    scheduler.singleShot(5, first.get(), [] {});
+    scheduler.periodic(8, first.get(), [] {});
+    scheduler.singleShot(20, second.get(), [] {});
+    EXPECT_EQ(scheduler.nextDueInMs(), 5);
+    // No advance in between: the timers of a destroyed context must not count even before the
+    // scheduler has had a chance to drop them.
+    first.reset();
+    EXPECT_EQ(scheduler.nextDueInMs(), 20);
+    second.reset();
+    EXPECT_EQ(scheduler.nextDueInMs(), std::nullopt);
+}
+
+TEST(ManualScheduler, NextDueIsZeroWhileATimerIsOverdue)
+{
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    QList<qint64> seen;
+    auto record = [&] { seen << clock.monotonicMs(); };
+    scheduler.singleShot(10, nullptr, record);
+    scheduler.singleShot(150, nullptr, record);
+    clock.advance(4); // moving the clock by hand shortens the wait as well
+    EXPECT_EQ(scheduler.nextDueInMs(), 6);
+    // At 100 the first timer is 90 ms late. The wait is 0 and not -90, and asking for it does not
+    // run the timer.
+    clock.advance(96);
+    EXPECT_EQ(scheduler.nextDueInMs(), 0);
+    EXPECT_TRUE(seen.isEmpty());
+    scheduler.advance(0);
+    EXPECT_EQ(seen, QList<qint64>{100});
+    EXPECT_EQ(scheduler.nextDueInMs(), 50);
+    // A timer without delay is due at once: also a wait of 0, and a step of 0 runs it.
+    scheduler.singleShot(0, nullptr, record);
+    EXPECT_EQ(scheduler.nextDueInMs(), 0);
+    scheduler.advance(0);
+    EXPECT_EQ(seen, (QList<qint64>{100, 100}));
+    EXPECT_EQ(scheduler.nextDueInMs(), 50);
+}
+
+TEST(ManualScheduler, SteppingByNextDueStopsAtEachTimer)
+{
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    QStringList fired;
+    // The timers are due at 10, 25 and 40; the one at 25 exists only once the first has run.
+    scheduler.singleShot(10, nullptr, [&] {
+        fired << u"first"_s;
+        scheduler.singleShot(15, nullptr, [&] { fired << u"from first"_s; });
+    });
+    scheduler.singleShot(40, nullptr, [&] { fired << u"last"_s; });
+    QList<qint64> steps;
+    // Three rounds are enough. The limit makes a wait that never ends fail instead of hang.
+    for (int round = 0; round < 10; ++round) {
+        const auto wait = scheduler.nextDueInMs();
+        if (!wait)
+            break;
+        steps << *wait;
+        scheduler.advance(*wait);
+        // One timer per step: the wait is neither too short nor does it pass over a timer.
+        EXPECT_EQ(fired.size(), steps.size());
+    }
+    EXPECT_EQ(steps, (QList<qint64>{10, 15, 15}));
+    EXPECT_EQ(fired, (QStringList{u"first"_s, u"from first"_s, u"last"_s}));
+    EXPECT_EQ(clock.monotonicMs(), 40);
+    EXPECT_EQ(scheduler.nextDueInMs(), std::nullopt);
+}
+
 TEST(ManualClock, WallClockJumpLeavesMonotonicTime)
 {
     ManualClock clock(5'000);
@@ -195,8 +314,10 @@
     auto sleeper = sleepThenMark(scheduler, 1'000, woke);
     scheduler.advance(999);
     EXPECT_FALSE(woke);
+    EXPECT_EQ(scheduler.nextDueInMs(), 1); // a sleep counts like any other timer
     scheduler.advance(1);
     EXPECT_TRUE(woke);
+    EXPECT_EQ(scheduler.nextDueInMs(), std::nullopt);
     syncWait(std::move(sleeper));
 }
 
